Each captured scenario run does more bookkeeping around the child process than it needs. It creates two temporary folders, one for the mix and one for the OpenAL configuration, although a single folder can hold both files. It also copies the scenario's whole output into a string stream and then builds another stream for every line, even for lines that cannot be an event. Please reduce this folder and parsing work, since every capture test pays for it. Events, the other output lines, and the options that withOpenALConfig gives must stay as they are.

The path worth looking at is runCaptured, because every capture test goes through it. Most of its wall time is the scenario itself, since the wave back-end writes the mix in real time, and I cannot shorten that here. What I can shorten is the work around the child process: the folders made before it starts and the sorting of its output afterwards. I expect a modest gain, and I would not claim more than that without measuring.

The folder cost comes from how the helpers are combined. runCaptured calls testFolder for the path of mix.wav, and then calls withOpenALConfig, which calls testFolder again for alsoft.conf. One capture therefore makes two fresh folders, each holding one file we put there. Each folder has to be created, and it probably has to be remembered and removed recursively at the end as well, so the second one costs more than a single system call.

The parsing cost is in the loop after readWave. The present code copies capture.run.out into an istringstream and reads it with std::getline. For every line it then constructs a second istringstream, which copies the line again and sets up a stream buffer and a locale. After all that, the first word usually decides the matter. An ordinary output line pays for a complete stream only to be copied once more into capture.lines.

For the folders, I want one internal function that writes the configuration into a folder it is given and returns the child options. withOpenALConfig keeps its signature and passes a fresh testFolder, so the tests that call it directly still get a folder of their own. runCaptured makes one folder, puts the mix path in it and hands the same folder to the internal function. The file names mix.wav and alsoft.conf differ, so they cannot collide. Adding a folder parameter to withOpenALConfig itself would mean changing its declaration for the sake of one internal caller, which is not worth it.

For the output, I walk a std::string_view over the text and cut it at each newline, so the text as a whole is never copied. A line goes to a stream when it contains the text "event" somewhere, and all such lines share one istringstream. The test is deliberately loose. It only rules out lines that cannot match, while the existing condition on the first word, the name and the seconds still makes the decision. That way I do not need my own idea of what counts as whitespace.

I considered dropping streams altogether and reading the seconds with std::from_chars. It does not accept quite the same texts as operator>>: a leading plus sign, for example, is refused by std::from_chars and accepted by the stream. Event lines mark things the scenario did, so there are probably few of them, and the saving would not justify a second set of number rules. Sharing the stream removes the repeated construction and keeps the parsing exactly as it is.

Take the output "event replay 1.25\nready\n". At present this builds three streams: one for the text and one for each of the two lines. The result is events["replay"] equal to 1.25 and lines holding "ready". With the new code there is one stream, filled once for the first line, and "ready" is moved into lines without touching it. The result is the same.

The near misses need the same care. "event half" without a number contains the text and reaches the stream, but reading the seconds fails, so the line is kept in lines as it is now. "eventually done" also reaches the stream, where the first word is "eventually" and not "event", so it is kept too. Because a failed or exhausted read leaves error bits behind, the shared stream has to be cleared before each new line is set. Otherwise the event after a malformed one would be lost.

The line splitting must agree with std::getline at the ends. Empty output gives no lines, a final newline does not produce an extra empty line, and a last line without a newline still counts. An empty line in the middle is kept as an empty string. The loop runs while text remains, and it skips the line plus its newline, limited to what is left, which gives these results. The lines also keep their order, because they are still visited from the front.

A test of the sorting should pin down a valid event after a malformed one, a line that merely begins with the letters of "event", an empty line in the middle, and output that lacks its final newline. For the folders, the existing capture tests already depend on the child finding its configuration and on the mix being readable afterwards. The configuration text is unchanged apart from the path in its file entry, which was already different in every run.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace sound_test {
 
@@ -49,6 +51,42 @@
 
 FolderCleanup* cleanup = static_cast<FolderCleanup*>(::testing::AddGlobalTestEnvironment(new FolderCleanup));
 
+// OpenAL configured by a file with the given text, written into the folder.
+testing_support::ChildOptions openALConfigIn(const std::string& folder, const std::string& configText)
+{
+    std::string path = folder + "/alsoft.conf";
+    testing_support::writeFile(path, configText);
+    testing_support::ChildOptions options;
+    options.environment = {"ALSOFT_CONF=" + path};
+    options.unsetEnvironment = {"ALSOFT_DRIVERS"};
+    options.timeoutSeconds = 30.0;
+    return options;
+}
+
+// Sorts a scenario's output into the capture's events and other lines. A
+// stream is costly to construct, so the lines that may be events share one
+// and the rest do without.
+void sortOutput(std::string_view out, Capture& capture)
+{
+    std::istringstream words;
+    while (!out.empty()) {
+        std::string line(out.substr(0, out.find('\n')));
+        out.remove_prefix(std::min(line.size() + 1, out.size()));
+        if (line.find("event") != std::string::npos) {
+            words.clear();
+            words.str(line);
+            std::string word;
+            std::string name;
+            double seconds = 0.0;
+            if (words >> word && word == "event" && words >> name >> seconds) {
+                capture.events[name] = seconds;
+                continue;
+            }
+        }
+        capture.lines.push_back(std::move(line));
+    }
+}
+
 } // namespace
 
 std::string testFolder()
@@ -60,13 +98,7 @@
 
 testing_support::ChildOptions withOpenALConfig(const std::string& configText)
 {
-    std::string path = testFolder() + "/alsoft.conf";
-    testing_support::writeFile(path, configText);
-    testing_support::ChildOptions options;
-    options.environment = {"ALSOFT_CONF=" + path};
-    options.unsetEnvironment = {"ALSOFT_DRIVERS"};
-    options.timeoutSeconds = 30.0;
-    return options;
+    return openALConfigIn(testFolder(), configText);
 }
 
 size_t Capture::sampleOf(const std::string& event, double offset) const
@@ -79,25 +111,17 @@
 
 Capture runCaptured(const std::vector<std::string>& arguments)
 {
-    std::string wavePath = testFolder() + "/mix.wav";
+    // One folder holds both the configuration and the mix.
+    std::string folder = testFolder();
+    std::string wavePath = folder + "/mix.wav";
     // The mix at the files' own rate, so that a sample of the capture is a
     // sample of the song.
-    testing_support::ChildOptions options = withOpenALConfig(
+    testing_support::ChildOptions options = openALConfigIn(folder,
         "[general]\ndrivers=wave\nsample-type=int16\nfrequency=44100\nchannels=stereo\n[wave]\nfile=" + wavePath + "\n");
     Capture capture;
     capture.run = runScenario(arguments, options);
     capture.wave = readWave(wavePath);
-    std::istringstream out(capture.run.out);
-    for (std::string line; std::getline(out, line);) {
-        std::istringstream words(line);
-        std::string word;
-        std::string name;
-        double seconds = 0.0;
-        if (words >> word && word == "event" && words >> name >> seconds)
-            capture.events[name] = seconds;
-        else
-            capture.lines.push_back(line);
-    }
+    sortOutput(capture.run.out, capture);
     if (capture.wave.valid)
         capture.firstSound = onset(capture.wave.left, 0.02);
     return capture;
